While a statistics rebuild or a history load waits for the results file, window events keep running, but the old figures are already gone. A handler that runs then sees zero runs, no best times or an empty history count. A rebuild also fixes today's date and the criteria before the wait, so one that waits past midnight counts yesterday's runs as today's. The last figures should stay readable until the records have been read, and a rebuild should count by the date and criteria in force at that moment. A fatal load should still leave the history empty and the figures cleared.

RecomputeStatistics takes its guard, starts a new generation of the table, zeroes the per-pupil totals, and only then calls Load. Load in turn sets HistoryCount to 0 and calls ReadForLoading. So by the time the file is first touched, the old figures no longer exist for anyone who asks. LoadHistory has the same order through the resetBestTimes flag: every BestTime of the levels it walks becomes kNoResult, and after that the file is read.

This would be harmless if reading were one uninterrupted step, but it is not. The comment above RebuildGuard says that the waits of the loading let window events run and that a handler may then ask for the figures again. The guard makes that nested call return success without doing anything, because the rebuild under way will leave the figures current. That promise holds only for the end of the rebuild. During the wait the handler is told that all is well and then reads a cleared table.

Take a pupil with 7 valid runs today, and a rebuild that has to wait because the file cannot be read yet. Under the present lines StartGeneration has already run, so a handler that reads this pupil's slot during the wait gets TodayRuns 0 and BestTime 99999, which is kNoResult. HistoryCount is 0 as well, although the History vector still holds its old entries, so the two disagree. With the clearing moved behind the read, the same handler gets 7, the real best time and a HistoryCount that matches History.

The second fault has the same cause. The Counter is built as an argument of the Load call, so its constructor runs before Load does. It takes today_ from the platform clock and derives each level's judgement and too-much periods from it. If the wait then crosses midnight, the counting still uses the old date. The criteria rows are copied at that moment too, so a table that is reloaded by a handler during the wait would not be used.

With dates as values, suppose a rebuild starts late on 2024-03-31, which is 45382, and the file becomes readable on 2024-04-01, which is 45383. Under the present lines today_ is 45382, so a run recorded on 31 March is added to TodayRuns, and a run recorded by another PC after midnight is not. With the Counter made after the read, today_ is 45383: the 31 March run is left out of the today figures and the new one goes in. The period limits move by the same one day.

Both faults go away if nothing is cleared and no rule is looked up until ReadForLoading has returned. From then on Load only works on bytes in memory. I see no wait or event processing in that part, though the decoding helpers are worth a quick check. So a handler sees either the complete old figures or the complete new ones.

I want that order to live in one place and not be repeated by both public functions. Load therefore takes two callables: one that clears what this kind of loading clears, and one that makes the counter. Load calls them itself, straight after the read. The boolean resetBestTimes disappears, and with it the comment saying that the caller has already reset the best times, which is exactly the arrangement that causes the trouble.

The clearing steps become two small functions, ResetBestTimes and ClearFigures, which do what the present lines do. LoadHistory passes the first and a maker of NoCounting. RecomputeStatistics passes the second and a maker of Counter. The counter is returned as a temporary and initialises the local count directly, so the later code that hands it entries needs no change, and neither does its operator.

One alternative is to build the new figures in a second Statistics object and swap it in at the end. That would protect readers, but it doubles a table of 36 by 5001 slots and works against the generation scheme, whose purpose is to avoid touching most of those slots. It would also leave the stale date unless the Counter moved as well. Since the interruptible part is over before the first slot is written, a second copy gains nothing.

Another alternative is to refresh only the date after the read. That mends the midnight case but still shows empty figures during the wait. Making the nested call report a failure is worse: the screens wrap RecomputeStatistics in flow::EndIfFatal, so a failed Outcome would presumably end the program over a file that is merely late.

The fatal path needs care. Today a failed rebuild leaves a cleared table and totals, an empty History and a HistoryCount of 0, and a failed LoadHistory leaves the best times reset. I keep that end state by calling the clearing function before looking at the outcome, and by emptying the history in the failure branch. SchoolBestTime is not touched there, just as now. The only difference is when this happens: after the read has given up, and not before it starts.

Some cases do not change. The first load of a process has no earlier figures, so a handler during its wait still finds an empty table. When the file is readable at once, the old and the new order give the same figures, because no event runs between the clearing and the counting. Storage reuse is also as before: on success History is not cleared but overwritten in place, and the CommittedRead in the shared state keeps its buffer.

Three comments should state the rule, because it is easy to break again. The one on ReadForLoading should say that its waits let handlers read the figures, so callers change nothing before it returns. The one on Counter should say that it is made after the records are in. The one on RebuildGuard should say what a nested caller finds until the rebuild is finished, namely the figures of the last loading.

A test should first build figures from a file with known runs, then make the next read fail with an access error and, from the Tell callback or an event during the wait, check that TodayRuns, BestTime and HistoryCount still have their old values. A second test should move the clock past midnight during the wait and check that the earlier day's run is missing from TodayRuns but still in TotalRuns. A third should let the loading end fatally and check that History is empty and the slots read as empty. The first check is worth making for LoadHistory too, since it goes through the same Load.

@@ -45,7 +45,8 @@
 }
 
 // Reads the newest kMaxHistory records as last committed; fatal when they
-// cannot be read.
+// cannot be read. Its waits let window events run, and their handlers read
+// the figures: a caller changes none of them before this has returned.
 common::Outcome ReadForLoading(CommittedRead& read, const common::Tell& tell) {
     int openRetry = 0;
     bool told = false;
@@ -139,7 +140,9 @@
     return state;
 }
 
-// Adds one history entry to the figures of its level and pupil.
+// Adds one history entry to the figures of its level and pupil. Made once the
+// records are in: the wait for them may last past midnight, and "today" and
+// the periods are those of the day the records are counted on.
 class Counter {
 public:
     explicit Counter(PointsMemo& points) : today_(common::DateValue(common::platform().Now().date())) {
@@ -188,25 +191,46 @@
     void operator()(const LogEntry&, PupilLevelStats&, PupilTotals&) {}
 };
 
-// Fills the history, BestTime and SchoolBestTime, and hands every kept entry
-// with its figures to `count` in the same pass: a rebuild then touches each
-// entry's table slot once. With resetBestTimes false the caller has already
-// set every BestTime to NoResult.
-template <typename Count>
-common::Outcome Load(Statistics& st, bool resetBestTimes, const common::Tell& tell, Count&& count) {
-    if (resetBestTimes) {
-        for (int level = kFirstLevel; level <= kLastLevel; ++level)
-            for (int pupil = 1; pupil <= kLastPupil; ++pupil) st.At(level, pupil).BestTime = kNoResult;
-    }
+// What a loading of the history alone clears: the best times. The counted
+// figures stay as the last rebuild left them.
+void ResetBestTimes(Statistics& st) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        for (int pupil = 1; pupil <= kLastPupil; ++pupil) st.At(level, pupil).BestTime = kNoResult;
+}
+
+// What a rebuild clears: every slot of the table, its best time included, and
+// every pupil's totals.
+void ClearFigures(Statistics& st) {
+    st.StartGeneration();
+    std::fill(st.Totals.begin(), st.Totals.end(), PupilTotals{});
+}
+
+// Reads the records, then fills the history, BestTime and SchoolBestTime, and
+// hands every kept entry with its figures to the counter in the same pass: a
+// rebuild then touches each entry's table slot once.
+//
+// `clear` (which sets every BestTime to NoResult, at least) and `makeCount`
+// (which makes the counter) are called here, after the read, and not by the
+// caller before it: while the read waits, window events run, and what they
+// show must be the figures of the last loading, not half-cleared ones.
+template <typename Clear, typename MakeCount>
+common::Outcome Load(Statistics& st, const common::Tell& tell, Clear clear, MakeCount makeCount) {
+    // Only the newest kMaxHistory whole records; a partial tail is no record.
+    CommittedRead& read = State().Read;
+    common::Outcome outcome = ReadForLoading(read, tell);
+    // No window event runs from here to the end: nobody sees the figures
+    // between the old state and the new one.
+    clear(st);
+    if (!outcome) {
+        // Nothing was loaded, so no figure of an earlier loading is left to
+        // pass for a current one.
+        st.History.clear();
+        st.HistoryCount = 0;
+        return outcome;
+    }
+    auto count = makeCount();
     // The history's storage is kept from one rebuild to the next: entries are
     // written over the old ones and the vector is cut to the kept ones.
-    st.HistoryCount = 0;
-    // Only the newest kMaxHistory whole records; a partial tail is no record.
-    CommittedRead& read = State().Read;
-    if (common::Outcome loaded = ReadForLoading(read, tell); !loaded) {
-        st.History.clear();
-        return loaded;
-    }
     const long long loaded = read.Bytes.size() / kRecordSize;
     if (st.History.size() < static_cast<size_t>(loaded)) st.History.resize(static_cast<size_t>(loaded));
     LogEntry* kept = st.History.data();
@@ -258,8 +282,10 @@
 
 // The waits of the loading let window events run, and a handler may then ask
 // for the figures again. The rebuild already under way will leave them
-// current, so the nested call does nothing; running it would count the
-// records twice (both passes share the table) or end the program twice.
+// current, so the nested call does nothing; running it would read into the
+// buffer the outer one is reading into, or end the program twice. Until the
+// outer one has its records the handler finds the figures of the last
+// loading, whole.
 class RebuildGuard {
 public:
     RebuildGuard() : running_(State().Rebuilding), nested_(running_) { running_ = true; }
@@ -280,16 +306,15 @@
 common::Outcome LoadHistory(const common::Tell& tell) {
     const RebuildGuard guard;
     if (guard.Nested()) return {};
-    return Load(stats(), true, tell, NoCounting{});
+    return Load(stats(), tell, ResetBestTimes, [] { return NoCounting{}; });
 }
 
 common::Outcome RecomputeStatistics(const common::Tell& tell) {
     const RebuildGuard guard;
     if (guard.Nested()) return {};
-    Statistics& st = stats();
-    st.StartGeneration();
-    std::fill(st.Totals.begin(), st.Totals.end(), PupilTotals{});
-    return Load(st, false, tell, Counter(State().Points));
+    // The counter looks up the date and the criteria when it is made, so Load
+    // makes it once the records are in.
+    return Load(stats(), tell, ClearFigures, [] { return Counter(State().Points); });
 }
 
 }  // namespace results
